mapwatch handles it badly when a window or the measured program goes away early. If a newly mapped window is destroyed before its process id is read, Xlib's default error handling ends mapwatch and leaves the program running. The same abort loses the result when the program's window is already gone at closing time.

A destroyed window should not end the run, and it should not count as the program's window. If the program exits by itself before mapping a window, or during the settling pause, mapwatch should give the exit status on standard error, print no result and return 1. An already collected process id must not be signalled.

mapwatch works with two things it does not control: windows, which any X client can destroy at any moment, and the started program, which can exit at any moment. The present code assumes that both last until mapwatch is finished with them. I want to fix the places where that assumption breaks, because a benchmark worker that dies halfway or misreports a crash is hard to trust.

The first break is in windowPid. It calls XGetWindowProperty on a window that has just been mapped, and its condition tests for Success, so it looks ready for failure. With Xlib's default error handler, however, a BadWindow error never comes back as a return value: the handler prints the error and exits the process. The window selection in main covers children of the root window, so the window may well belong to an unrelated client that maps a popup and destroys it at once. mapwatch then ends while the program it started is still running.

Replacing the handler is therefore necessary, but it is not enough. Once BadWindow is survivable, the present windowPid would return -1 for a destroyed window, exactly as it does for a living window that has no usable _NET_WM_PID. awaitMap probably accepts -1 so that programs which do not set the property can still be measured, so a destroyed window would be taken as the program's first one and the map time would be wrong. I make windowPid return 0 when the request itself fails. No started process has that id, so such a window matches nothing, and -1 keeps its meaning.

The handler should stay narrow. Only BadWindow is expected here, so onXError swallows that code and passes every other error to the handler that XSetErrorHandler returned. A real protocol mistake still ends mapwatch loudly. I considered calling XSync and swapping handlers around each risky request, but that adds round trips in the middle of a timing tool and has to be repeated at each call. One handler, installed right after the display is opened, covers both the property query and the close request.

The second break is an exit before any window is mapped. awaitMap calls waitpid with WNOHANG, which collects the child, and then drops the status it received. main cannot tell this case from a timeout, so it prints "mapped no window", sends SIGKILL to pid and calls reap. By then the pid has been released, and the system is free to give it to another process. The signal is usually harmless, but it is aimed at a number that mapwatch no longer owns.

I could pass the status out of awaitMap through another reference parameter, but then main would have to remember whether the child had already been collected. It is simpler to ask without collecting. hasExited uses waitid with WNOWAIT, so an exited child remains a zombie, its pid stays reserved, and reap is still the function that obtains the status. Because waitid with WNOHANG also returns 0 when nothing has changed, the siginfo_t is zeroed first and si_pid is compared with pid.

The third break is an exit during the settling pause. Today main reads VmHWM and VmRSS for a process that has ended, and then calls requestClose on a window that no longer exists. That function sends its message with XSendEvent and only flushes, so the BadWindow reply is processed later, at the latest in XCloseDisplay. The default handler then exits before the printf is reached. With the new handler alone, the run would print a result without real memory figures. I therefore call hasExited after both readings and leave through failEarlyExit if the program is gone. Checking after the readings rather than before them also catches an exit that happens between the two.

Take a program that exits with status 3 without opening a window. At present the message says only that it mapped no window, and the 3 is lost. With the new lines the message is "exited with status 3 before it mapped a window", no signal is sent, and mapwatch returns 1. A program killed by SIGSEGV, signal 11 on Linux, gives 139, because reap adds 128 to the signal number. A real timeout keeps its present message and is still followed by SIGKILL and reap.

One case needs a deliberate choice: the first window is a splash screen that closes while the program runs on. The close request then reaches nobody, and reap probably kills the program when its bound of 10000 ms runs out. hasExited is false at that point, so mapwatch goes on and prints its JSON line with whatever status reap returns. That is better than ending on an X error, since the map time and the memory figures are valid.

A test should start a program that exits with a known non-zero status and expect that number on standard error, empty standard output and return code 1. A second should map a window and exit during a long settling pause, with the same expectations. A third could have another client map and destroy windows rapidly while a normal program starts, and check that its JSON line still appears.

@@ -65,6 +65,20 @@
     return false;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be destroyed while mapwatch still refers to it, and Xlib's
+// default handler would end mapwatch for that. BadWindow is therefore ignored
+// here; any other error still goes to the default handler.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// The process id in the window's _NET_WM_PID; -1 when the window names none,
+// 0 (which matches no started process) when the window is already destroyed.
 long windowPid(Display *display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -72,11 +86,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    long pid = -1;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
             &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 1)
+        != Success)
+        return 0;
+    long pid = -1;
+    if (data && format == 32 && count == 1)
         pid = long(*reinterpret_cast<unsigned long *>(data));
     if (data)
         XFree(data);
@@ -111,8 +126,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the program has ended. It is not reaped, so its pid stays reserved
+// and reap() still gets the status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Reaps a program that ended by itself too early and reports its status;
+// returns the exit code for mapwatch.
+int failEarlyExit(pid_t pid, const char *program, const char *stage)
+{
+    const int status = reap(pid, 5000);
+    std::fprintf(stderr, "mapwatch: %s exited with status %d before %s\n", program, status, stage);
+    return 1;
+}
+
 // Waits until a window of `pid` is mapped; returns it, or 0 when the program
-// exited or the time ran out.
+// exited or the time ran out. An exited program is left for the caller to reap.
 Window awaitMap(Display *display, pid_t pid, Clock::time_point deadline, Clock::time_point &mapped)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -130,8 +164,7 @@
                 return event.xmap.window;
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (hasExited(pid))
             return 0;
         fd_set readable;
         FD_ZERO(&readable);
@@ -158,6 +191,7 @@
         std::fputs("mapwatch: cannot open the X display\n", stderr);
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(onXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -180,6 +214,8 @@
     const Window window
         = awaitMap(display, pid, started + std::chrono::milliseconds(options.timeoutMs), mapped);
     if (!window) {
+        if (hasExited(pid))
+            return failEarlyExit(pid, options.command[0], "it mapped a window");
         std::fprintf(stderr, "mapwatch: %s mapped no window\n", options.command[0]);
         kill(pid, SIGKILL);
         reap(pid, 5000);
@@ -188,6 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long hwm = procStatusKb(pid, "VmHWM");
     const long rss = procStatusKb(pid, "VmRSS");
+    // Checked after the readings: those of an ended program are worthless.
+    if (hasExited(pid))
+        return failEarlyExit(pid, options.command[0], "its window was closed");
     requestClose(display, window);
     const int exitStatus = reap(pid, 10000);
     XCloseDisplay(display);
